The level map tests check only some of what they claim. On first start, four of the six pages are compared with their expected levels, and the locked look is checked on four levels. Placement is checked for a short table of levels, although the test promises each node. The 100-level case looks at the last page only, so a surplus level landing on an earlier page goes unnoticed. A wrong map can therefore pass. Make these tests cover all six pages, every locked level and the place of all 84 default nodes, keeping the existing expectations.

The first-start test compares pages 0, 1, 4 and 5 with their expected levels and says nothing about pages 2 and 3. It then checks the locked picture, the hidden number and the locked flag for levels 2, 16, 17 and 84 only. The placement test walks the entries of `places` and checks parent and position for those levels alone. The 100-level test compares page 5 with 81 to 96 and no other page. Each of these checks is correct in itself, but together they accept maps that are wrong.

Level 40 shows the first gap. It belongs on page 2, whose levels are 33 to 48. If the map put it on page 3 instead, the four page comparisons would still hold, because neither affected page is among them. With every page compared, page 2 would give a list without 40 where 33 to 48 is expected, and page 3 would give a list with 40 in it where 49 to 64 is expected, so both comparisons fail.

The second gap matters more, because it concerns the very rule its test is about. Suppose a page index that runs past the last page wraps round. For level 97 the index is 96 / 16 = 6, which wraps to 0, so its node lands on page 0. Page 5 still holds 81 to 96, and today's comparison passes. Once page 0 is compared with 1 to 16 as well, the extra 97 makes it fail. Comparing all six pages is what shows that levels 97 to 100 have no node on any page.

Both tests need the same comparison with a different last level, so I put it in one helper, `expectPagesHoldLevelsUpTo`, next to `range`. For each page it computes the first level as `page * 16 + 1` and ends the expected list at the smaller of the last level and `first + 15`. With 84 this gives 1 to 16 for page 0 and 81 to 84 for page 5, exactly what the present lines expect there. With 96 the last page becomes 81 to 96, again the present expectation. No existing check is lost, and the page number in the failure message says which page is wrong.

I write 6 and 16 as plain numbers in the helper, although `LevelMap` has public constants for both. A test that takes its expectation from the class under test would follow an accidental change of those constants without complaint. `std::min` needs `<algorithm>`, which becomes an include of its own.

For the locked look, the session's current level is 1 after the first start, and the level map sets that value to the highest open level. Levels 2 to 84 are therefore all locked, and the loop can run over the whole span with the same three expectations. The four levels checked today lie inside that span.

For placement I keep the loop over `places`, because its hand-written values are independent of any formula, and add a second pass over levels 1 to 84. That pass derives the slot as `(level - 1) % 16`, takes x from the four column values by `slot % 4`, and y from the four row values by `slot / 4`. Level 40 has slot 7, so column 3 and row 1, which gives x 0.08 and y -1.04 on page 2. The column and row values are literals, so the expectation does not depend on the way the map computes its positions. The tolerance stays 1e-5, since float arithmetic need not hit the decimal values exactly.

Some limits remain. The page comparison reads a `LevelNode` from each child of a page, so it relies on pages 2 and 3 holding nothing but level nodes, as the pages compared today do; that is probably so, since the six pages serve the same purpose. The extra cost is small, because both wider loops reuse a fixture that is already running. A failure in the common placement rule will now report many levels at once, but each message carries its level number, so the pattern of the fault is easier to read than from a few samples.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +36,16 @@
     std::vector<int> levels;
     for (int level = first; level <= last; ++level) levels.push_back(level);
     return levels;
+}
+
+// Compares all six pages with levels 1 to `last`, 16 to a page, so that a node that is missing,
+// doubled or on the wrong page is found whichever page it is on. The page sizes are written out
+// here on purpose: taken from LevelMap, they would follow a wrong change there.
+void expectPagesHoldLevelsUpTo(SelectMapFixture& map, int last) {
+    for (int page = 0; page < 6; ++page) {
+        const int first = page * 16 + 1;
+        EXPECT_EQ(levelsOnPage(map, page), range(first, std::min(last, first + 15))) << "page " << page;
+    }
 }
 
 TEST(LevelNode, ConstructsWithLevelZeroUnlocked) {
@@ -54,16 +65,12 @@
     ASSERT_TRUE(map.gameSession().levelMap);
     EXPECT_EQ(map.gameSession().levelMap->size(), 84u);
 
-    EXPECT_EQ(levelsOnPage(map, 0), range(1, 16));
-    EXPECT_EQ(levelsOnPage(map, 1), range(17, 32));
-    EXPECT_EQ(levelsOnPage(map, 4), range(65, 80));
-    EXPECT_EQ(levelsOnPage(map, 5), range(81, 84));
+    expectPagesHoldLevelsUpTo(map, 84);
 
     EXPECT_EQ(map.picture(1), "level_node_0");
     EXPECT_TRUE(map.node(1).child(0)->activeSelf()) << "level 1 shows its number";
-    // Picks the edges: the first locked level, the last node of page 0, the first of page 1 and
-    // the last level of all.
-    for (const int level : {2, 16, 17, 84}) {
+    // Only level 1 is open in the default list, so every other node must look locked.
+    for (int level = 2; level <= 84; ++level) {
         EXPECT_EQ(map.picture(level), "level_node_locked") << level;
         EXPECT_FALSE(map.node(level).child(0)->activeSelf()) << "a locked level shows no number: " << level;
         EXPECT_TRUE(map.node(level).getComponent<LevelNode>()->locked) << level;
@@ -101,6 +108,20 @@
         EXPECT_NEAR(at.y, place.position.y, 1e-5f) << place.level;
         EXPECT_NEAR(at.z, place.position.z, 1e-5f) << place.level;
     }
+
+    // The table above holds values worked out by hand for a few levels; this pass checks every
+    // node of the default list against the grid.
+    const float columnX[] = {-2.56f, -1.68f, -0.8f, 0.08f};
+    const float rowY[] = {0.0f, -1.04f, -2.08f, -3.12f};
+    for (int level = 1; level <= 84; ++level) {
+        const int slot = (level - 1) % 16;
+        const engine::GameObject& node = map.node(level);
+        EXPECT_EQ(node.parent()->name(), "page" + std::to_string((level - 1) / 16)) << level;
+        const engine::Vec3 at = node.localPosition();
+        EXPECT_NEAR(at.x, columnX[slot % 4], 1e-5f) << level;
+        EXPECT_NEAR(at.y, rowY[slot / 4], 1e-5f) << level;
+        EXPECT_NEAR(at.z, 0.0f, 1e-5f) << level;
+    }
 }
 
 // The node's first child shows the ones digit, and that digit's own first child shows the tens.
@@ -185,7 +206,8 @@
     SelectMapFixture map(std::move(levels));
     ASSERT_TRUE(map.gameSession().levelMap);
     EXPECT_EQ(map.gameSession().levelMap->size(), 100u);
-    EXPECT_EQ(levelsOnPage(map, 5), range(81, 96));
+    // All pages, not just the last: a level past 96 must not turn up on an earlier page either.
+    expectPagesHoldLevelsUpTo(map, 96);
     EXPECT_EQ(map.gameSession().currentLevel, 0) << "only level 100 is open, and it has no node";
     EXPECT_EQ(map.pendingScene(), "") << "no play scene without a level record";
     EXPECT_FALSE(map.playState().levels);
